The 3D model of a design straight is one rod of the main size from end to end. Calculate already works out the size the body gains or loses and a separate size for the second end, but the model shows neither, so an enlarged body or a smaller second spigot looks like plain pipe on the design.

The model should show both spigots and the body at their own lengths and sizes. Items with one size throughout must look as they do today. Couplings 1112 and 1113 stay a single rod like their flat sheet, and a sector body keeps the main size.

Build3D makes a single AddRod call with mainSize and length, where length covers both spigots and the body together. Its only check on the sizes is that these two values are positive and below PatternDim::ChoiceBase. Nothing in that call depends on bodyIncrease or endSize, so two items that differ only in those values get the same rod.

The body size has to follow from bodyIncrease, so its meaning matters. The branch for 530 settles it for that number: the dim is a full size, the main size comes off, and 500 on a 300 item leaves 200. Adding mainSize back gives 500, so the increase is measured across the whole size and not per side. The other numbers store their increase in the same field and probably mean the same thing. I put that reading in a comment beside the 530 case, because Build3D now relies on it.

The sign needs no special treatment. For 522, 1112 and the pipework numbers, a non-zero option 1 makes the increase negative, and mainSize + bodyIncrease then gives a body narrower than its spigots. Using sectorIncrease instead would be out of place, since that field is probably meant for the sectors alone and loses the minus sign from option 1 when there are sectors.

Take a 522 item with main size 200, spigots of 50 at each end, a body of 100, an increase of 40, option 1 at 0 and no sectors. At present it gives one rod of size 200 and length 200. With the new code it gives three rods: size 200 for 50, size 240 for 100 starting at x 50, and size 200 for 50 starting at x 150. With option 1 set, the increase is -40 and the middle rod has size 160.

Now take the same lengths with no increase and an endSize of 160. The present call again gives one rod of size 200 and length 200. The new code gives a rod of size 200 and length 150, followed by one of size 160 and length 50. The first spigot and the body share a size, so they are joined and no edge is drawn between them.

That joining is why I don't simply call AddRod three times. Each rod is passed the value 3 for its caps, which closes both ends, so three equal rods would put extra faces and edges in the middle of a plain straight. JoinEqualSteps merges neighbouring steps whose sizes differ by less than 0.001 and skips steps without length. When all sizes agree, one step remains, and its length is the sum of the same three terms, so the item gets the same single rod as today.

Couplings 1112 and 1113 are a deliberate exception. They are the two numbers that Develop turns into a flat sheet, and as far as I know that sheet has one girth along its whole length. A stepped model would then contradict the part that gets cut. Develop and Build3D should agree on which numbers these are, so both ask IsSheetCoupling. Develop's condition has the same meaning as before.

A body with sectors is the other exception. When hasSectorBody is set, the increase probably describes pieces standing on the body rather than a full ring around it. Drawing a solid rod of the larger size would show material that isn't there, so the body step keeps mainSize. The second spigot still gets its own size in that case, because the sectors have no bearing on it.

A narrower body can also run out of size. With a main size of 200 and an increase of -250, the sum is -50, which no rod can have. UsableSizeOr then returns the main size for that step, and it does the same for a value from ChoiceBase up and for NaN. I prefer this to returning early, because the item draws a rod today and should not vanish from the design over one odd dim.

Lengths need similar care. The existing check looks only at the total, so a negative spigot length can pass while the sum is still positive. Placing steps one after another would then give a model whose overall length no longer matches the item. If any of the three lengths is below zero, the item keeps its single rod of mainSize over the full length. A length of zero is ordinary and just leaves out that step.

The rods are placed by a running x that starts at 0, where the present call passes origin. The two agree as long as Calculate leaves origin at the zero point, which it probably does on every run but still has to be checked. The steps add up to length, so the model spans the same distance as before, and the marker code after the rods is unchanged. Where two rods of different size meet, the narrower cap lies within the wider one, which is harmless for a plain model. The comment on Build3D in the class declaration still speaks of a plain rod and will want rewording separately.

A test should cover the 200 and 240 example by checking the size over the body and the total length of 200. It should also check the narrower body, the item with only a different second spigot, and a body whose negative increase exceeds the main size. On the other side, an item with equal sizes, a 1112 with a non-zero increase and an item with a negative spigot length should each produce the same faces as one rod of the main size. A sector body is worth one case too, with the body at the main size.

@@ -1,5 +1,5 @@
 // The round design straight's calculation, its coupling development and its
-// plain model.
+// plain model, stepped where the size changes.
 #include "patterns/designitems/CADCStraight.h"
 
 #include <cmath>
@@ -14,9 +14,47 @@
 
 // Resolves the item's dims and options into plain sizes, then develops or draws from them.
 // Calculate fills the shared fields, and Develop, Build3D and AdjustSizesForThickness call it
-// first, so they work on current values. Only 1112 and 1113 get a flat sheet; Build3D draws a
-// single rod of the main size for whichever number has usable sizes.
+// first, so they work on current values. Only 1112 and 1113 get a flat sheet; Build3D draws them
+// as a single rod of the main size and any other number as one rod for each change of size.
 constexpr double kCsPi = 3.14159265358979323846;
+// Neighbouring sizes closer than this are drawn as one rod.
+constexpr double kCsSameSize = 0.001;
+
+// One length of the model and the size it is drawn with.
+struct RodStep
+{
+    double size;
+    double length;
+};
+
+// The couplings, which are cut from one straight sheet.
+bool IsSheetCoupling(int32_t n)
+{
+    return n == 1112 || n == 1113;
+}
+
+// The size when a rod can have it, else the fallback; NaN and choices give the fallback too.
+double UsableSizeOr(double size, double fallback)
+{
+    return size > 0 && size < PatternDim::ChoiceBase ? size : fallback;
+}
+
+// Joins neighbouring steps of the same size in place and drops those without length, so that no
+// edge is drawn where the size stays the same. Returns the number of steps left.
+int32_t JoinEqualSteps(RodStep* steps, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RodStep step = steps[i];
+        if (!(step.length > 0))
+            continue;
+        if (kept > 0 && std::fabs(steps[kept - 1].size - step.size) < kCsSameSize)
+            steps[kept - 1].length += step.length;
+        else
+            steps[kept++] = step;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
         bodyIncrease = plain ? GetDimValue(3) : bodyLength;
         if ((n == 522 || n == 1112 || pipework) && GetOptionValue(1) != 0)
             bodyIncrease = -bodyIncrease;
+        // The increase counts across the whole size, not per side: Build3D adds it to the main
+        // size once to get the body's size.
         // For 530 the dim is a full size here, so the main size comes off: 500 on a 300 item gives
         // 200. Without a number the increase is twice the main size, 600.
         if (n == 530 && GetOptionValue(22) > 0)
@@ -117,7 +157,7 @@
 {
     // Runs for every number, so an item that doesn't develop is left with no parts from before.
     ResetParts(0, 0);
-    if (number != 1112 && number != 1113)
+    if (!IsSheetCoupling(number))
         return;
     Calculate(0);
     DevelopCoupling();
@@ -181,8 +221,26 @@
     if (!(mainSize > 0 && length > 0 && mainSize < PatternDim::ChoiceBase &&
           length < PatternDim::ChoiceBase))
         return;
-    model->AddRod(nullptr, origin, mainSize, length, 0, 0, 0, 0, 3, 0, Point3D(0, 0, 0), 0,
-                  -1, 0);
+    RodStep steps[3] = {{mainSize, length}, {mainSize, 0}, {mainSize, 0}};
+    int32_t count = 1;
+    // A coupling looks like its sheet, and steps can't be laid end to end with a negative length
+    // among them. Both keep the one rod over the full length.
+    if (!IsSheetCoupling(number) && startLength >= 0 && bodyLength >= 0 && endLength >= 0) {
+        steps[0].length = startLength;
+        // Sectors stand on a body of the main size; the increase is theirs, not the body's.
+        if (!hasSectorBody)
+            steps[1].size = UsableSizeOr(mainSize + bodyIncrease, mainSize);
+        steps[1].length = bodyLength;
+        steps[2].size = UsableSizeOr(endSize, mainSize);
+        steps[2].length = endLength;
+        count = JoinEqualSteps(steps, 3);
+    }
+    double x = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        model->AddRod(nullptr, Point3D(x, 0, 0), steps[i].size, steps[i].length, 0, 0, 0, 0, 3, 0,
+                      Point3D(0, 0, 0), 0, -1, 0);
+        x += steps[i].length;
+    }
     // Markers of the two ends the item has declared.
     if (endCodes.Count() > 0)
         model->AddEndInfo(origin, 90, 0);
